userTimestamp() mixes field-by-field calendar conversion with choosing a locale, formatting and checking the code set, so its actual job is hard to follow. Separate the conversion from the rendering so that each can be read alone. The stamps must come out exactly as before.

userTimestamp() obtains a locale, then spends six dense lines turning a LocalTime into a tm before it calls strftime_l. Those lines hold two tm variables, the 1900 and month offsets, a timegm call made only for its side effect, and the reset of tm_isdst. None of that depends on the locale, yet a reader has to get through it to reach the choice between "%x" and "%x %X". The conversion needs only the LocalTime, so I move it into a function of its own in an unnamed namespace, and userTimestamp() receives a finished const tm.

The tempting further simplification is to drop the normal copy and let timegm work on t directly. I decide against it, because timegm normalises every field it is given and may also fill in the time zone members that some C libraries add to tm. A locale whose format shows the zone could then render differently. Copying back just tm_wday and tm_yday avoids both effects, and tm_isdst still ends up as -1. I also keep the conversion after the locale check, so a missing locale still returns std::nullopt before any of this work.

For {2026, 12, 6, 10, 0, 0, 0}, the present lines give strftime_l a tm with tm_year 126, tm_mon 11, tm_mday 6, tm_hour 10, tm_wday 0 and tm_yday 339, and the new function returns the same values. An impossible date such as 30 February 2026 keeps tm_mon 1 and tm_mday 30 in both versions, while the weekday and the day of the year come from the normalised 2 March: tm_wday 1 and tm_yday 60.

The signature stays as it is, so the backup store's call needs no change. The existing test that stamps 6 December 2026 at ten o'clock already exercises this path. A useful companion would be a stamp at exact midnight, which should still show the date alone, since at.midnight() continues to look at the LocalTime and not at the tm.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace fw::platform {
+
+namespace {
+
+// The same moment as strftime() takes it, its fields as given and not normalised.
+tm calendarTime(const LocalTime& at) {
+  tm t{};
+  t.tm_year = at.year - 1900, t.tm_mon = at.month - 1, t.tm_mday = at.day;
+  t.tm_hour = at.hour, t.tm_min = at.minute, t.tm_sec = at.second;
+  tm normal = t;
+  timegm(&normal); // the day of the week and of the year, for formats that show them
+  t.tm_wday = normal.tm_wday, t.tm_yday = normal.tm_yday, t.tm_isdst = -1;
+  return t;
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -49,12 +64,7 @@
   // The locale the environment names, which newlocale() refuses where the system lacks it.
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t{});
   if (!locale) return std::nullopt;
-  tm t{};
-  t.tm_year = at.year - 1900, t.tm_mon = at.month - 1, t.tm_mday = at.day;
-  t.tm_hour = at.hour, t.tm_min = at.minute, t.tm_sec = at.second;
-  tm normal = t;
-  timegm(&normal); // the day of the week and of the year, for formats that show them
-  t.tm_wday = normal.tm_wday, t.tm_yday = normal.tm_yday, t.tm_isdst = -1;
+  const tm t = calendarTime(at);
   char text[256];
   const std::size_t size = strftime_l(text, sizeof text, at.midnight() ? "%x" : "%x %X", &t, locale);
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
